RunRow, which carries out one step of a conversion, runs the tool, interprets ffmpeg's report, decides whether the step failed and why, and records the result, all in one long body. The conditions for a cut report, a lost input or an empty output are spread over local flags that depend on each other, so the rules are hard to check or extend safely. Separate the interpretation of a returned step, and of what ffmpeg reported about the output, from running the step and recording it. Every result, failure reason and recorded value must stay as it is today.

RunRow currently starts the tool and then works out the result in the same body. After the tool returns it derives ran, started, read, logged, inputUnread, judged, writeFailed and succeeded, and several of these feed the next. Between the derivations it writes to the input's record, for example to input_.Capture and through NoteInputsRead. To learn why a step counts as failed, I have to follow all of those locals while setting aside the lines that only record something.

The rule itself is small. An outside encoder has no report, so writeFailed is always false for it. An ffmpeg step has writeFailed set when there is no reading, when the closing summary is missing, when a write failed, when an input was lost, or when an input could not be read to its end and nothing later will judge that. This is a question about a finished step, and it needs no access to the runner's state apart from the test flag.

The failure reason is also decided in two places. The long condition before NoteStepDone combines succeeded, the report's OutputEmpty and OutputExists, and after that block a nested conditional reconstructs which part was false. NothingWritten is chosen there simply because succeeded is true while the whole condition was not. That works, but anyone who adds a new reason has to keep the condition and the nested conditional in agreement.

I want one value that stands for a step whose tool has returned: the ReportedRun and whether the step was an encoder. It answers whether the runner was busy, whether the tool started, which inputs were taken, what console text to keep, and why the step failed. RunRow then reads as a sequence: run the tool, note what was written, ask for the failure, look for the output, record the result.

Adding private methods to StepRunner is the obvious alternative, but it would change the class declaration, and these questions need none of the class's members. A local type in the anonymous namespace keeps them where they are used. Separate free functions would also work, but each would take the same reading and the same encoder flag, and those two only make sense together.

The type is a plain aggregate, so the conditional that picks RunTool or RunReported initializes its first member directly. An encoder still gets an empty reading, and an ffmpeg step still goes through RunReported. It keeps the whole reading, because NoteStepDone takes the optional reading as an argument and must receive the same object that the decision was based on.

The busy case needs care. At present input_.Capture first receives the raw output, RunRow returns false on Busy, and only afterwards does an ffmpeg step have its level tags and report notice stripped. If the console text is computed in a single call before the busy check, that call must return the raw text when the runner was busy. With that condition in Console, the captured text is the same on each path, and a busy step still returns false without setting a failure.

The unread input is the other delicate point. Today judged requires inputUnread, no test run, no request for a part or a pace, and an output that holds time. When judged is true, the unread input does not make writeFailed true. I keep the test flag in RunRow, since it belongs to the run, and let the returned step answer the rest. The same judged value goes both to the failure decision and to NoteStepDone.

OutputExists stays in the runner, because it looks at files and uses the input's record. The order of the decision is preserved: first whether the step succeeded, then whether the report shows an empty output, and only then whether the output is there. An output that is missing after an otherwise good step is still NothingWritten, and a step that did not succeed never reaches that check.

Take an ffmpeg step that ends with code 0, whose report has its summary and no write failure or lost input, but whose statistics show an empty output. Under the present lines writeFailed is false, and succeeded is presumably true if the output's size satisfies StepSucceeded. The condition then fails on OutputEmpty, and the nested conditional gives NothingWritten. Under the new lines FailureOf returns NothingWritten directly, and RunRow stores it with step.Shown as the failed command.

Now take a step that also ends with code 0 but whose reading is empty because the report could not be read. Today logged is null, so writeFailed is true, StepSucceeded should refuse the step, and since the tool started the reason is StepFailed. In the new form WriteFailed returns true as soon as there is no reading, and FailureOf gives StepFailed. For an encoder with the same empty reading, WriteFailed is false in both forms, so its exit code and output size go to StepSucceeded as before.

Two neighbouring places read the report as well. PicturesOverwritten requires its caller to check that a reading exists, so I let it accept the optional one and answer false without it. The end of NoteStepDone copies the output's seconds, streams and tolerance out of the reading. That is a translation from report to record, so it becomes one small function, and the early return for a missing reading turns into a condition on calling it. Streams are still kept only where the description reads one way.

The comment above RunRow explains why the report is read at all, and it remains true. I extend it so that it says where the interpretation happens and what RunRow still does itself. The explanations of the judged input and of a report cut by a full disk move next to the conditions they describe, because they would be misleading beside code that no longer contains those conditions.

A test should pin the outcomes rather than the new type. RunPort is an abstract interface, so a fake port can return chosen outcomes to StepRunner. The useful cases are a busy runner that leaves the failure at None, a tool that does not start, an ffmpeg step without a reading, a summarised step with an empty output, and an unread input both in a test run and in a normal one. Each should give the same failure, captured console and failed command before and after this work.

@@ -28,9 +28,10 @@
 // holds a '%'), wrote each picture of a video over the one before: the file
 // holds only the last, and ffmpeg ends with 0. (Without that option it
 // fails at the second picture.)
-bool PicturesOverwritten(const FfmpegReport::Reading& read) {
-  const FfmpegReport::ReportedOutput* output = read.Record.Output(0);
-  return read.Report.MostPacketsMuxed() > 1 && output && output->Muxer == QLatin1String("image2");
+bool PicturesOverwritten(const std::optional<FfmpegReport::Reading>& read) {
+  if (!read) return false;
+  const FfmpegReport::ReportedOutput* output = read->Record.Output(0);
+  return read->Report.MostPacketsMuxed() > 1 && output && output->Muxer == QLatin1String("image2");
 }
 
 // The command as it makes the output under its name: run again in a
@@ -39,6 +40,72 @@
   for (QString& argument : command.arguments)
     if (argument == own) argument = name;
   return CommandLine::CommandText(command);
+}
+
+// A step whose tool has returned: how the tool ended and, for ffmpeg, what
+// its report says. It only answers questions; the runner notes the answers.
+struct ReturnedStep {
+  RunPort::ReportedRun Reported;
+  bool IsEncoder = false;
+
+  bool Busy() const { return Reported.ran.result == ToolRunner::RunResult::Busy; }
+  bool Started() const { return Reported.ran.result == ToolRunner::RunResult::Ran; }
+  bool InputUnread() const { return Reported.read && Reported.read->Record.InputReadFailed(); }
+  QList<int> TakenInputs() const {
+    return Reported.read ? Reported.read->Record.TakenInputs() : QList<int>();
+  }
+  QString Console() const;
+  bool LeftToSources(const QStringList& arguments) const;
+  bool WriteFailed(bool judged) const;
+  InputFailure FailureOf(const QString& output, bool judged) const;
+};
+
+// The console to keep of the step: ffmpeg's without what the report and the
+// log level put into it.
+QString ReturnedStep::Console() const {
+  if (IsEncoder || Busy()) return Reported.ran.output;
+  return FfmpegReport::WithoutNotice(FfmpegReport::WithoutLevelTags(Reported.ran.output));
+}
+
+// An input ffmpeg could not read to its end is judged, with the rest of the
+// input, by how far its sources were read, unless nothing can tell that:
+// a part asked for, an output of no time (or a test, which the runner knows).
+bool ReturnedStep::LeftToSources(const QStringList& arguments) const {
+  return InputUnread() && !AsksPartOrPace(arguments) && Reported.read->Record.OutputHoldsTime();
+}
+
+// A full disk may have cut the report: without its closing summary it shows
+// nothing whole. judged: an unread input is left to the sources' judgement.
+bool ReturnedStep::WriteFailed(bool judged) const {
+  if (IsEncoder) return false;
+  if (!Reported.read) return true;
+  const FfmpegConsole::Report& logged = Reported.read->Report;
+  return !logged.Summarised() || logged.WriteFailed() || logged.InputLost() ||
+         (InputUnread() && !judged);
+}
+
+// Why the step failed, as far as its tool and the report tell; None leaves
+// it to the runner to see that the output is there.
+InputFailure ReturnedStep::FailureOf(const QString& output, bool judged) const {
+  const bool succeeded = StepSucceeded({.Started = Started(),
+                                        .ExitCode = Reported.ran.exitCode,
+                                        .IsEncoder = IsEncoder,
+                                        .OutputSize = FileServices::FileSize(output),
+                                        .WriteFailed = WriteFailed(judged)});
+  if (!succeeded) return Started() ? InputFailure::StepFailed : InputFailure::ToolNotStarted;
+  const bool empty = Reported.read && Reported.read->Report.OutputEmpty();
+  return empty ? InputFailure::NothingWritten : InputFailure::None;
+}
+
+// What ffmpeg's report tells of the output: how long it became, its streams
+// where the description reads one way, and how far a reading may fall short.
+void NoteReportedOutput(const FfmpegReport::Reading& read, InputRecord& input) {
+  const FfmpegReport::Record& record = read.Record;
+  const FfmpegReport::ReportedOutput* written = record.Output(0);
+  input.OutputSeconds = read.Report.OutputSeconds();
+  input.OutputStreams =
+      written && record.ReadsOneWay ? written->Streams : QList<FfmpegReport::ReportedStream>();
+  input.OutputTolerance = ToleranceFor(record.LongestFrameInterval, record.LongestSoundPacket);
 }
 
 }  // namespace
@@ -149,7 +216,9 @@
 // could not read to its end even when it ends with 0, an output that got no
 // data (a start past the end of the input) although ffmpeg ends with 0, and
 // how far the step got through its inputs. A step whose report cannot be
-// read has not shown that its output is whole.
+// read has not shown that its output is whole. ReturnedStep draws all this
+// from the report; here the step is run, its output looked for and the
+// result noted.
 bool StepRunner::RunRow(int row, const QStringList& inputs, const QString& output) {
   const bool numbered = State().MultiOutput && output == OutputForFfmpeg();
   StepCommand step = RowStep(State().Commands, row, inputs, output, numbered);
@@ -172,45 +241,24 @@
     step.Command.arguments << (input_.Written ? "-y" : "-n");
   }
   if (!isEncoder) run_.Log().Attach(step.Command, true);
-  const RunPort::ReportedRun reported =
+  const ReturnedStep returned{
       isEncoder ? RunPort::ReportedRun{run_.RunTool(step.Command, false), std::nullopt}
-                : run_.RunReported(step.Command);
-  const ToolRunner::RunOutcome& ran = reported.ran;
+                : run_.RunReported(step.Command),
+      isEncoder};
   if (theOutput) NoteWrittenOutput();
-  input_.Capture = ran.output;
-  if (ran.result == ToolRunner::RunResult::Busy) return false;
-  const bool started = ran.result == ToolRunner::RunResult::Ran;
-  if (!isEncoder)
-    input_.Capture = FfmpegReport::WithoutNotice(FfmpegReport::WithoutLevelTags(input_.Capture));
-  const std::optional<FfmpegReport::Reading>& read = reported.read;
-  const FfmpegConsole::Report* logged = read ? &read->Report : nullptr;
-  if (started)
-    NoteInputsRead(step, isEncoder, inputs, read ? read->Record.TakenInputs() : QList<int>());
-  const QStringList& arguments = step.Command.arguments;
-  const bool inputUnread = read && read->Record.InputReadFailed();
-  // An input ffmpeg could not read to its end is judged, with the rest of the
-  // input, by how far its sources were read, unless nothing can tell that:
-  // a test, a part asked for, an output of no time.
-  const bool judged =
-      inputUnread && !test_ && !AsksPartOrPace(arguments) && read->Record.OutputHoldsTime();
-  // A full disk may have cut the report: without its closing summary it shows
-  // nothing whole.
-  const bool writeFailed =
-      !isEncoder && (!logged || !logged->Summarised() || logged->WriteFailed() ||
-                     logged->InputLost() || (inputUnread && !judged));
-  const bool succeeded = StepSucceeded({.Started = started,
-                                        .ExitCode = ran.exitCode,
-                                        .IsEncoder = isEncoder,
-                                        .OutputSize = FileServices::FileSize(output),
-                                        .WriteFailed = writeFailed});
-  if (succeeded && !(logged && logged->OutputEmpty()) && OutputExists(output, numbered)) {
-    if (theOutput && read && PicturesOverwritten(*read)) input_.OnlyLastPicture = true;
-    NoteStepDone(row, step, inputs, read, judged);
+  input_.Capture = returned.Console();
+  if (returned.Busy()) return false;
+  if (returned.Started()) NoteInputsRead(step, isEncoder, inputs, returned.TakenInputs());
+  const bool judged = !test_ && returned.LeftToSources(step.Command.arguments);
+  InputFailure failure = returned.FailureOf(output, judged);
+  if (failure == InputFailure::None && !OutputExists(output, numbered))
+    failure = InputFailure::NothingWritten;
+  if (failure == InputFailure::None) {
+    if (theOutput && PicturesOverwritten(returned.Reported.read)) input_.OnlyLastPicture = true;
+    NoteStepDone(row, step, inputs, returned.Reported.read, judged);
     return true;
   }
-  input_.Failure = succeeded ? InputFailure::NothingWritten
-                   : started ? InputFailure::StepFailed
-                             : InputFailure::ToolNotStarted;
+  input_.Failure = failure;
   input_.FailedCommand = step.Shown;
   return false;
 }
@@ -229,13 +277,7 @@
   // "q" lets ffmpeg finish its output; a killed tool leaves it cut.
   if (run_.StopRequested() && !run_.ForcedStop() && !ToolRunner::Closing())
     input_.OutputFinished = true;
-  if (!read) return;
-  input_.OutputSeconds = read->Report.OutputSeconds();
-  const FfmpegReport::Record& record = read->Record;
-  const FfmpegReport::ReportedOutput* written = record.Output(0);
-  input_.OutputStreams =
-      written && record.ReadsOneWay ? written->Streams : QList<FfmpegReport::ReportedStream>();
-  input_.OutputTolerance = ToleranceFor(record.LongestFrameInterval, record.LongestSoundPacket);
+  if (read) NoteReportedOutput(*read, input_);
 }
 
 // A program or transport stream, or a raw stream of pictures: one quick look
